Reading or setting the world position of a nested object does more work than its depth justifies. The number of local matrices built grows with the square of the number of ancestors, and each one pays for sines and cosines even when the object is not rotated. Make the cost grow in step with depth, and make unrotated objects cheap. Every resulting value must stay exactly the same.

Transform::position() needs two things from the parent: its world matrix for x and y, and its world z. It gets the z by calling p->transform.position(), which builds the parent's whole world position and discards x and y. That call does the same to the grandparent, and so on up to the root. Since world_matrix() itself builds one local matrix per level, an object with four ancestors builds 4 + 3 + 2 + 1 = 10 local matrices for one read. set_position() has the same cost, because it also takes p->transform.position().z after building the parent's matrix. Gameplay code such as the salon scripts reads one object's position and writes it to another, so both costs can land in a single statement.

The z value is only a sum of local_position.z along the chain, so it needs no matrix at all. I add a small world_z helper that follows parent() and adds those values, and I use it in both functions. With four ancestors, a read or a write then builds 4 local matrices, all of them in world_matrix(). Caching the world matrix would go further, but local_position, local_rotation and local_scale are public fields that any code can assign directly, so nothing would tell a cache that it is stale.

The order of the additions matters. The present recursion starts at the root and adds each child's z on the way down. A loop from the object upwards would add in the opposite order, and float addition is not associative. With z values of 1e8, -1e8 and 1 from root to leaf, the present code gives 1, while summing from the leaf gives 0. I therefore keep world_z recursive, adding the local z after the parent's sum. It returns 1 here as well, and 6 for the simple chain 1, 2, 3.

The other cost is inside local_matrix(), which makes three cosine calls and one sine call whatever the rotation is. In a 2D game most objects probably have zero on all three axes. I put the conversion from degrees into cos_deg and sin_deg, which skip the library call when the angle is zero. The cosine is then exactly 1, and sin_deg returns the zero it was given, so a negative zero keeps its sign as it does through std::sin. For any other angle, including 180 about y, which mirrors the object, the same expression is evaluated as today. NaN does not compare equal to zero, so it still reaches the library functions. The final matrix formula stays as it is, which keeps even the signs of its zero entries.

A test should pin world z on a chain several levels deep, including the 1e8 case, and check that set_position() followed by position() returns the requested point under a scaled parent. It should also compare local_matrix() at zero rotation and at a nonzero rotation about each axis. These checks hold before and after the change, since only the amount of work differs.

@@ -15,13 +15,24 @@
 
 namespace engine {
 
+namespace {
+// Cosine and sine of an angle in degrees. A zero angle, the usual case for an unrotated axis, skips
+// the library call; the results are the same, down to the sign of a zero sine.
+float cos_deg(float deg) {
+  return deg == 0 ? 1.0f : std::cos(deg * kDegToRad);
+}
+
+float sin_deg(float deg) {
+  return deg == 0 ? deg : std::sin(deg * kDegToRad);
+}
+}  // namespace
+
 Affine Transform::local_matrix() const {
-  float rz = local_rotation.z * kDegToRad;
-  float cz = std::cos(rz), sz = std::sin(rz);
+  float cz = cos_deg(local_rotation.z), sz = sin_deg(local_rotation.z);
   // Rotation about x or y is flattened to a cosine on the other axis, so 180 degrees about y
   // mirrors the object: sx becomes -local_scale.x.
-  float sx = local_scale.x * std::cos(local_rotation.y * kDegToRad);
-  float sy = local_scale.y * std::cos(local_rotation.x * kDegToRad);
+  float sx = local_scale.x * cos_deg(local_rotation.y);
+  float sy = local_scale.y * cos_deg(local_rotation.x);
   return {cz * sx, sz * sx, -sz * sy, cz * sy, local_position.x, local_position.y};
 }
 
@@ -33,13 +44,23 @@
   return m;
 }
 
+namespace {
+// World z of an object, without building any matrix. Adds from the root down, because float sums
+// depend on their order.
+float world_z(const GameObject& o) {
+  const GameObject* p = o.parent();
+  float z = o.transform.local_position.z;
+  return p ? world_z(*p) + z : z;
+}
+}  // namespace
+
 Vec3 Transform::position() const {
   GameObject* p = owner_->parent();
   if (!p) return local_position;
   // Only x and y go through the parent's matrix; z is a plain sum up the chain, untouched by scale
   // or rotation.
   Vec2 w = p->transform.world_matrix().apply(local_position.xy());
-  return {w.x, w.y, p->transform.position().z + local_position.z};
+  return {w.x, w.y, world_z(*p) + local_position.z};
 }
 
 void Transform::set_position(Vec3 pos) {
@@ -50,7 +71,7 @@
   }
   // Undoes what position() does: under a parent at (10, 0) scaled by 2, setting x to 14 stores 2.
   Vec2 l = p->transform.world_matrix().inverse().apply(pos.xy());
-  local_position = {l.x, l.y, pos.z - p->transform.position().z};
+  local_position = {l.x, l.y, pos.z - world_z(*p)};
 }
 
 float Transform::rotation_z() const {
